When a wait on the article body runs out in the article page tests, the failure shows little more than the waited-for expression and that it was false. It does not say whether the load was stuck, how far it got, how tall the content was, or whether the server was asked for the body or the late picture. A bar value that differs from the reported progress is also not tied to a particular report. Failures of the load waits, the progress reports and the late-picture height should carry that state, so a failure in an unattended run can be diagnosed from its output. Existing checks must stay as strict as they are.

The waits in this test code have the form `ASSERT_TRUE(runUntil(predicate, 20))`. When the 20 seconds pass, `runUntil` returns false, and googletest prints the expression with its actual and expected truth values. That says which wait failed but nothing about the load itself. A request that never left the web view, a reply that stalled partway and a load whose end was never noticed all give the same output from `awaitBody`.

The facts that separate these cases are available at the moment of failure. The web view has `isLoading()`, `estimatedProgress()`, `URL()` and the content size of its `scrollView()`, and `FixtureServer::requests()` returns the recorded requests with their method and path. I gather them in one fixture member, `loadState`, and stream its result into the assertions. It belongs in the fixture because it needs both the page and `server`, and because `awaitBody` and two of the test bodies use it. Writing the same expressions at each assertion would be longer, and the messages would drift apart.

I considered a `SCOPED_TRACE` around the waits instead. A trace builds its text when the scope is entered, so it would describe the load before the wait and not after it. A message streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, after `runUntil` has returned. It therefore shows the final state and costs nothing when the test passes. Printing to stderr on every run would bury the useful lines in output from passing tests.

The late picture is the clearest example. Suppose the picture never makes the content taller, so the wait for a height above 100 runs out with the content still at 100. At present the output is the predicate and `false`. With `loadState` it reads along the lines of `web view idle, progress 1, content height 100`, followed by the address of the page shown and the requests the server received. If only `[GET /article]` is listed, the picture was never requested. If `[GET /pic.png]` is there as well, the request arrived, and the fault lies in the held reply, the decoding or the new layout. The check for 300 gets the same message, so a content height of 300 beside a wrong frame height points at the page not following its body.

The progress test has a second weakness. Its loop compares the bar with the progress for each pair in `seen`, but a mismatch does not say which report it came from. If the second of five reports has progress 0.5 while the bar is at 0.25, the present output gives the two values only. With an index in the loop it also says `report 2 of 5`, so a bar that lags at one step can be told from one that lags throughout. The comparison is still exact equality over every pair. The check for at least four reports prints the whole list through `::testing::PrintToString`, because a bare count does not show whether the progress jumped or stopped early.

The same test asserts that the page is still loading once the progress has passed 0.15. That can fail simply because the load ended too soon, since according to the web view's header the progress is also 1 after a load finishes or fails. The message for that assertion says so directly and then adds the load state.

One detail needs care when reading the output. The server's record covers the whole test, so a test that opens several pages lists the requests of the earlier ones too. I say this in a comment rather than trying to filter the list. When there are no requests at all, the text says `nothing`, so an empty list is not mistaken for a truncated message.

The conditions, bounds and expected values stay as they are, so a passing test passes on the same grounds. The only new dependency is `<sstream>` for building the text. No separate test is needed for the messages. Temporarily tightening one of the predicates locally is enough to read the output once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -68,12 +69,31 @@
         settle();
         return vc;
     }
+    // How the page's load and the server stand, for the message of a failed check.
+    std::string loadState(const std::shared_ptr<QRVArticleDetailsVC>& vc) {
+        auto web = vc->myWkWeb();
+        std::ostringstream out;
+        out << "web view " << (web->isLoading() ? "loading" : "idle") << ", progress "
+            << web->estimatedProgress() << ", content height "
+            << web->scrollView()->contentSize().height << ", page shown \"" << web->URL()
+            << "\"; server received";
+        // All requests since the test began, those of pages opened earlier in it included.
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            out << " nothing";
+        }
+        for (const auto& request : requests) {
+            out << " [" << request.method << ' ' << request.path << ']';
+        }
+        return out.str();
+    }
     // Waits for the body's load to end, then lets the fade-in finish.
     void awaitBody(const std::shared_ptr<QRVArticleDetailsVC>& vc) {
         // The 20 passed to runUntil bounds the wait, so a load that never ends fails here instead
         // of hanging.
         ASSERT_TRUE(
-            foundation::RunLoop::main().runUntil([&] { return !vc->myWkWeb()->isLoading(); }, 20));
+            foundation::RunLoop::main().runUntil([&] { return !vc->myWkWeb()->isLoading(); }, 20))
+            << loadState(vc);
         settle();
     }
     std::shared_ptr<QRVArticleDetailsVC> openLoaded() {
@@ -187,8 +207,10 @@
 
     auto& loop = foundation::RunLoop::main();
     // Waits until the load is partway so the loading state can be inspected.
-    ASSERT_TRUE(loop.runUntil([&] { return vc->myWkWeb()->estimatedProgress() > 0.15; }, 20));
-    ASSERT_TRUE(vc->myWkWeb()->isLoading());
+    ASSERT_TRUE(loop.runUntil([&] { return vc->myWkWeb()->estimatedProgress() > 0.15; }, 20))
+        << loadState(vc);
+    ASSERT_TRUE(vc->myWkWeb()->isLoading())
+        << "the load ended before it could be inspected: " << loadState(vc);
     EXPECT_TRUE(isVisible(*vc->progressView()));
     // Exact equality: the bar takes the web view's value as it stands.
     EXPECT_EQ(vc->progressView()->progress(), vc->myWkWeb()->estimatedProgress());
@@ -201,12 +223,13 @@
     tap(vc->topThreeBtnView()->leftBtn());
     EXPECT_EQ(homeNav()->topViewController(), vc) << "the invisible rows take no touches";
 
-    ASSERT_TRUE(loop.runUntil([&] { return !vc->myWkWeb()->isLoading(); }, 20));
+    ASSERT_TRUE(loop.runUntil([&] { return !vc->myWkWeb()->isLoading(); }, 20)) << loadState(vc);
     vc->myWkWeb()->removeEstimatedProgressObserver(observer);
     // At least four reports were seen, the bar matched each one, and the last was 1.
-    ASSERT_GE(seen.size(), 4u);
-    for (const auto& [progress, bar] : seen) {
-        EXPECT_EQ(bar, progress);
+    ASSERT_GE(seen.size(), 4u) << "(progress, bar) reports: " << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& [progress, bar] = seen[i];
+        EXPECT_EQ(bar, progress) << "report " << i + 1 << " of " << seen.size();
     }
     EXPECT_EQ(seen.back().first, 1);
 
@@ -271,10 +294,11 @@
     EXPECT_EQ(vc->myWkWeb()->frame().height(), 100);
     server.release();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return vc->myWkWeb()->scrollView()->contentSize().height > 100; }, 20));
+        [&] { return vc->myWkWeb()->scrollView()->contentSize().height > 100; }, 20))
+        << loadState(vc);
     settle();
     // The 100-point div plus the picture's 200 rows: 300.
-    EXPECT_EQ(vc->myWkWeb()->frame().height(), 300);
+    EXPECT_EQ(vc->myWkWeb()->frame().height(), 300) << loadState(vc);
     EXPECT_NEAR(vc->bottomUserView()->frame().y(), vc->myWkWeb()->frame().maxY() + 0.5, 1e-6);
 }
 
